The fitDeviation tests leave gaps for several shapes. The circle is only checked with points exactly on its radius, so its expected deviation is always 0, and no case puts a point inside a sphere, cylinder or circle. The plane is only tested through the origin, a single point only against a plane, and a large point set only against a sphere. Please cover these: points on both sides of the three round shapes, a plane off the origin, a single point for cylinder, line and circle, and 10000 points for plane, line, cylinder and circle in a tilted position.

calcFitDeviation has five overloads, and each one has its own definition of distance: |n·p + d| for the plane, ||p - centre| - radius| for the sphere, and similar forms for the cylinder, line and circle. The statistics after that are the same, the sample standard deviation with divisor n − 1. The overloads therefore most likely go wrong in the distance step, and there the present cases are thin.

The circle is the clearest gap. Its case uses the points (5, 0, 3), (0, -5, -8) and (3, 4, 100), which are all at distance 5 from the axis, equal to the radius. The three distances are 0 and the expected deviation is 0. That shows that height above the circle's plane does not count, but little else. If the overload used a wrong radius, the three points would still share one distance and the deviation would still be 0. A function that always returned 0 would pass too.

The missing absolute value is a related weakness. The cylinder is described as having distances 0 and 2, and neither value tells a signed difference from an absolute one, because the sign only matters when points lie on both sides of the surface. I want one pair for each round shape with one point inside by 1 and one outside by 3. The absolute distances 1 and 3 have mean 2 and squares summing to 2, so the deviation is sqrt(2). The signed values -1 and 3 have mean 1 and squares summing to 8, which would give sqrt(8), about 2.83.

For the circle I take (0, 4, 3) and (8, 0, -1). Their axis distances are 4 and 8, which against the radius 5 give 1 and 3, so the expected value is sqrt(2). The sphere of radius 1 around (1, 1, 1) gets its own centre and (5, 1, 1), and the cylinder of radius 2 gets axis distances 1 and 5. All these numbers are small integers or Pythagorean triples, so the distances come out exact and the 1e-15 tolerance that the table uses for its nonzero expectations is safe here as well.

The plane xy goes through the origin, so its d is 0 and the term has no effect on the result. I add a parallel plane at height 4, for which d is -4. The points (2, 0, 5) and (0, 3, 1) are then at distances 1 and 3, and the expected value is again sqrt(2). If d were dropped, the distances would be 5 and 1, and with the wrong sign they would be 9 and 5. Both of these mistakes give sqrt(8), so the case catches either one.

For too few points, the table has a single point against a plane and an empty set against a sphere. The header promises NaN for fewer than two points in general. I add a single point for the cylinder, the line and the circle. One point is the more useful count here, because it is where a divisor n instead of n − 1 would quietly give 0 instead of NaN.

The comparison with many points uses only a sphere. The same cloud can serve the other four shapes if it is built around one axis: the plane through a foot point, the line along the normal, and a cylinder and circle of radius 3 on that line. I tilt the axis along (1, 2, 2), because an axis along z hides mistakes in the x and y components. The vectors (2, 1, -2) and (2, -2, 1) are perpendicular to it and to each other, and all three have length 3, so dividing by 3 gives an orthonormal frame without further work.

In that cloud each point gets a radial offset u between -0.5 and 0.499 and a separate height h. The true distances are then known from the construction: |h| for the plane, 3 + u for the line, and |u| for the cylinder and the circle. For i = 1 the offset is 0.419, so the point is 3.419 from the axis and 0.419 outside the cylinder. I prefer this to recomputing each distance from the stored point, because that would repeat the formulas being tested. The coordinates stay around ten, so rounding is far below the existing tolerance of 1e-12.

The two-pass reference is written inline after the sphere loop, and a second copy would be easy to get out of step. I move it unchanged into a small helper in the anonymous namespace, together with its comment, and both large tests call it. The sphere comparison keeps the same formula, the same points and the 1e-12 tolerance. I also considered extending the sphere loop to build every cloud, but its parametrisation with two angles suits a sphere and would make the other distances awkward to state.

Two comments need care. The one above the table says that the cylinder cases are at distances 0 and 2, which stops being true once an inside-and-outside case exists, so it has to name that case and explain the shared distances 1 and 3. The file's opening comment describes two tests and has to mention the third. The OpenMP reduction may change the last bits with the number of threads, but the sums in the new table cases are exact, and for the large sets that effect is far smaller than 1e-12.

@@ -2,7 +2,8 @@
  * Checks kora3D::calcFitDeviation, the spread of the absolute point distances to a fitted plane,
  * sphere, cylinder, line or circle. A table of small cases with hand-worked expectations shows the
  * sample formula with an n − 1 divisor, and that one point or none gives NaN. A second test
- * compares 10000 points near a sphere against a two-pass mean-then-spread computation.
+ * compares 10000 points near a sphere against a two-pass mean-then-spread computation. A third
+ * test does the same for a plane, line, cylinder and circle that share one tilted axis.
  */
 #include "fitDeviation.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 using Tpoints = std::vector<Cpoint3<double>>;
+
+// Reference for many points: mean first, then the squared spread divided by n − 1.
+double twoPassDeviation(const std::vector<double>& d)
+{
+    double mean = 0, s = 0;
+    for (double v : d)
+        mean += v;
+    mean /= double(d.size());
+    for (double v : d)
+        s += (v - mean) * (v - mean);
+    return std::sqrt(s / double(d.size() - 1));
+}
 }
 
 TEST(fitDeviation, SpreadOfTheAbsoluteDistancesAroundTheirMean)
 {
     const math::Cplane3<double> xy(Cpoint3<double>(0, 0, 0), math::Cdirec3<double>(0, 0, 1));
+    const math::Cplane3<double> raised(Cpoint3<double>(0, 0, 4), math::Cdirec3<double>(0, 0, 1));
     const math::Csphere3<double> unit(Cpoint3<double>(1, 1, 1), 1.0);
     const math::Cline3<double> zAxis(Cpoint3<double>(0, 0, 0), math::Cdirec3<double>(0, 0, 1));
     const math::Ccylinder3<double> tube(zAxis, 2.0);
@@ -36,8 +50,9 @@
         double tolerance;
     };
     // Worked cases: the line at 1, 2, 3 has mean 2 and squares summing to 2, divided by n − 1 = 2
-    // gives 1; the cylinder cases are at distances 0 and 2; the circle at heights 3, 8 and 100
-    // gives 0, so only the distance from the axis counts there.
+    // gives 1; "cylinder 0 and 2" is at distances 0 and 2; the circle at heights 3, 8 and 100
+    // gives 0, so only the distance from the axis counts there. The "inside and outside" cases
+    // lie 1 inside and 3 outside: sqrt(2) as absolute distances, sqrt(8) if the sign counted.
     const Tcase cases[] = {
         // Distances 1 and 3 (signs do not count): mean 2, deviation sqrt(2).
         { "plane 1 and 3", [&](const Tpoints& p) { return calcFitDeviation(xy, p); },
@@ -54,6 +69,22 @@
         // Lifted off the circle's plane at the right distance from its axis: exact.
         { "circle lifted", [&](const Tpoints& p) { return calcFitDeviation(ring, p); },
             { { 5, 0, 3 }, { 0, -5, -8 }, { 3, 4, 100 } }, 0.0, 1e-15 },
+        // The plane z = 4, so its d takes part: distances 1 above and 3 below.
+        { "plane off the origin", [&](const Tpoints& p) { return calcFitDeviation(raised, p); },
+            { { 2, 0, 5 }, { 0, 3, 1 } }, std::sqrt(2.0), 1e-15 },
+        { "sphere inside and outside", [&](const Tpoints& p) { return calcFitDeviation(unit, p); },
+            { { 1, 1, 1 }, { 5, 1, 1 } }, std::sqrt(2.0), 1e-15 },
+        { "cylinder inside and outside",
+            [&](const Tpoints& p) { return calcFitDeviation(tube, p); },
+            { { 0, 1, 4 }, { 3, 4, -6 } }, std::sqrt(2.0), 1e-15 },
+        { "circle inside and outside", [&](const Tpoints& p) { return calcFitDeviation(ring, p); },
+            { { 0, 4, 3 }, { 8, 0, -1 } }, std::sqrt(2.0), 1e-15 },
+        { "cylinder, one point", [&](const Tpoints& p) { return calcFitDeviation(tube, p); },
+            { { 2, 0, 7 } }, NAN, 0 },
+        { "line, one point", [&](const Tpoints& p) { return calcFitDeviation(zAxis, p); },
+            { { 1, 0, 0 } }, NAN, 0 },
+        { "circle, one point", [&](const Tpoints& p) { return calcFitDeviation(ring, p); },
+            { { 5, 0, 3 } }, NAN, 0 },
         { "one point", [&](const Tpoints& p) { return calcFitDeviation(xy, p); }, { { 1, 1, 1 } },
             NAN, 0 },
         { "no point", [&](const Tpoints& p) { return calcFitDeviation(unit, p); }, {}, NAN, 0 },
@@ -86,12 +117,34 @@
             std::sqrt(math::dot(points.back() - sphere.center, points.back() - sphere.center))
             - 3.0));
     }
-    double mean = 0, s = 0;
-    for (double v : d)
-        mean += v;
-    mean /= double(d.size());
-    for (double v : d)
-        s += (v - mean) * (v - mean);
-    // Reference: mean first, then the squared spread divided by n − 1, matched to 1e-12.
-    EXPECT_NEAR(std::sqrt(s / double(d.size() - 1)), calcFitDeviation(sphere, points), 1e-12);
+    EXPECT_NEAR(twoPassDeviation(d), calcFitDeviation(sphere, points), 1e-12);
 }
+
+TEST(fitDeviation, ManyPointsAroundATiltedAxisMatchTheTwoPassFormula)
+{
+    const Cpoint3<double> foot(10, -4, 2);
+    const math::Cdirec3<double> dir(1, 2, 2);
+    // Unit vectors perpendicular to dir and to each other.
+    const Cpoint3<double> e1 = Cpoint3<double>(2, 1, -2) / 3.0;
+    const Cpoint3<double> e2 = Cpoint3<double>(2, -2, 1) / 3.0;
+    const math::Cplane3<double> plane(foot, dir);
+    const math::Cline3<double> axis(foot, dir);
+    const math::Ccylinder3<double> cylinder(axis, 3.0);
+    const math::Ccircle3<double> circle(plane, foot, 3.0);
+    Tpoints points;
+    std::vector<double> fromPlane, fromAxis, fromRadius;
+    for (int i = 0; i < 10000; ++i) {
+        // Each point is 3 + u away from the axis, u from -0.5 to 0.499, and h above the plane.
+        const double u = ((i * 7919) % 1000) / 1000.0 - 0.5;
+        const double h = 2.0 * std::sin(i * 0.11);
+        const double r = 3.0 + u, a = i * 0.37;
+        points.push_back(foot + e1 * (r * std::cos(a)) + e2 * (r * std::sin(a)) + dir * h);
+        fromPlane.push_back(std::fabs(h));
+        fromAxis.push_back(r);
+        fromRadius.push_back(std::fabs(u));
+    }
+    EXPECT_NEAR(twoPassDeviation(fromPlane), calcFitDeviation(plane, points), 1e-12);
+    EXPECT_NEAR(twoPassDeviation(fromAxis), calcFitDeviation(axis, points), 1e-12);
+    EXPECT_NEAR(twoPassDeviation(fromRadius), calcFitDeviation(cylinder, points), 1e-12);
+    EXPECT_NEAR(twoPassDeviation(fromRadius), calcFitDeviation(circle, points), 1e-12);
+}
